The mechanics assembly benchmark times two different pieces of work as one: computing the node residuals with their derivatives, and copying them into the global rows. When the time goes up, or "allocs per gauss point" leaves 0, the output does not say which half is responsible. Please have the benchmark also report, for each half, its mean wall time per timed assembly in milliseconds and its number of heap allocations in the assembly that is already counted. The existing counters and the overall time should keep their meaning, so that earlier results stay comparable.

The timed loop calls solver.assemble() and then solver.fillGlobalSystem(), and the benchmark library reports one time for the pair. The allocation check works the same way: it reads alloccount::allocations before one such pair and again after it, and the difference becomes perAssembly. These calls do different work, since the first forms the node residuals with their derivatives and the second copies them into the global rows. Because both measurements span the two calls, a change in either half shows up only in the sum.

Two examples show what is lost. Suppose the loop runs three times, with 40 ms in assemble() and 10 ms in fillGlobalSystem() each time. Today the output gives about 50 ms per iteration, and 45 plus 5 would look identical. With each half accumulated separately, the sums are 120 ms and 30 ms, and averaging over the three iterations gives 40 for "residual ms" and 10 for "row copy ms". For allocations, suppose the counted assembly makes 3 of them, all in the copy, on 729,000 Gauss points. Today "allocs per gauss point" is about 4.1e-6, which is easy to overlook and names no culprit. With the split, "residual allocs" is 0 and "row copy allocs" is 3, while the old counter still gives 4.1e-6.

The obvious alternative is to register two more benchmarks, one looping over assemble() alone and one over fillGlobalSystem() alone. I prefer not to. GeomechanicsSolver keeps dense node blocks from the last assembly, and I would have to check whether repeated copies without a fresh assemble() in between still do the same work. Each extra benchmark would also build the mesh and the solver again. Measuring both halves inside the existing loop keeps the order of calls that a Newton iteration uses, and the two times come from the same iterations as the overall time.

The benchmark library's PauseTiming and ResumeTiming do not fit either, because they would take one half out of the overall time, which has to keep covering both. The timers in Statistics.h are another candidate, but they count ticks and need a frequency to become milliseconds. std::chrono::steady_clock needs only the standard <chrono> header and converts directly to a floating-point number of milliseconds.

I put the measurement in a small struct, HalfCost, which accumulates time and allocations around a callable. AssemblyCost holds one HalfCost for the residuals and one for the rows, and runs the two solver calls in order. The counted assembly and the timed loop each get their own AssemblyCost object. That separation matters: the allocation counters must describe the one assembly after the first, as the header comment says, and the mean times must cover only the iterations of the loop. perAssembly becomes the sum of the two halves' allocations, so "allocs per gauss point" keeps its definition.

The measurement must not disturb what it measures. Reading the clock should not allocate, and the callable is a lambda passed as a template parameter, so no std::function is involved. The allocation counter is read outside the two clock readings. Each iteration gains four clock readings inside the overall time, which should be negligible next to work that takes milliseconds. The two halves therefore add up to slightly less than the reported time, not exactly to it.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it actually ran, and a different iteration count needs no change here. The allocation figures per half are plain counts and not divided by the Gauss points, because the useful question is whether each is exactly 0. The header comment lists the counters, so it has to describe the four new ones as well.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. "residual allocs" plus "row copy allocs" must equal "allocs per gauss point" times "gauss points", up to rounding. The sum of the two times should lie just below the wall time per iteration. Both allocation counts should be 0 as long as the existing requirement holds.

@@ -3,9 +3,13 @@
 // derivatives and the copy into the global rows. Counters: "nodes", "gauss
 // points", "allocs per gauss point" (heap allocations of one assembly after
 // the first, per Gauss point; must stay 0) and "bytes per node" (resident
-// memory the solver and its first assembly added, per node).
+// memory the solver and its first assembly added, per node). The two halves
+// apart: "residual ms" and "row copy ms" (mean wall time per timed assembly),
+// "residual allocs" and "row copy allocs" (heap allocations of the assembly
+// that "allocs per gauss point" counts, not divided; must stay 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +28,34 @@
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
+
+// Wall time and heap allocations of one half of the assembly, summed over
+// its calls.
+struct HalfCost {
+  double milliseconds = 0.0;
+  long allocations = 0;
+
+  template <typename Half>
+  void measure(Half half) {
+    const long allocationsBefore = alloccount::allocations;
+    const auto start = std::chrono::steady_clock::now();
+    half();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds += taken.count();
+    allocations += alloccount::allocations - allocationsBefore;
+  }
+};
+
+// Whole assemblies, their halves measured apart.
+struct AssemblyCost {
+  HalfCost residuals;  // every node's residual with its derivatives
+  HalfCost rows;       // the copy into the global rows
+
+  void assemble(GeomechanicsSolver& solver, ADVector& residual, std::vector<double>& scale) {
+    residuals.measure([&] { solver.assemble(); });
+    rows.measure([&] { solver.fillGlobalSystem(nullptr, residual, scale, 1.0, nullptr); });
+  }
+};
 
 void BM_MechanicsAssembly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -46,19 +78,23 @@
   const double bytes = residentBytes() - before;
   const long points = static_cast<long>(solver.gpReturnCode.values().size());
 
-  const long start = alloccount::allocations;
-  solver.assemble();
-  solver.fillGlobalSystem(nullptr, residual, scale, 1.0, nullptr);
-  const long perAssembly = alloccount::allocations - start;
+  AssemblyCost second;
+  second.assemble(solver, residual, scale);
+  const long perAssembly = second.residuals.allocations + second.rows.allocations;
   Statistics::instance().newtonIterations = 0;
+  AssemblyCost timed;
   for (auto _ : state) {
-    solver.assemble();
-    solver.fillGlobalSystem(nullptr, residual, scale, 1.0, nullptr);
+    timed.assemble(solver, residual, scale);
     benchmark::DoNotOptimize(residual[0].val);
   }
   state.counters["nodes"] = solver.nodeCount;
   state.counters["gauss points"] = double(points);
   state.counters["allocs per gauss point"] = double(perAssembly) / double(points);
+  state.counters["residual allocs"] = double(second.residuals.allocations);
+  state.counters["row copy allocs"] = double(second.rows.allocations);
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["residual ms"] = benchmark::Counter(timed.residuals.milliseconds, perIteration);
+  state.counters["row copy ms"] = benchmark::Counter(timed.rows.milliseconds, perIteration);
   state.counters["bytes per node"] = bytes / solver.nodeCount;
   delete g.geomechanicalDataSet;
   g.geomechanicalDataSet = nullptr;
